The tokenizer tests check the text of a load error, but not the rest of what callers get from loading. For unusable files, nothing checks the kind or payload of the BPE loader's error, nor the underlying exception that the CTC tokenizer promises to keep. The ids held in the vocabulary and added-token maps are also unchecked, as is a merge rule that appears twice. A regression there would break callers that inspect these values while the tests still pass. Please extend the tests to cover them, without weakening any existing check.

The loader's error carries more than its text. `BpeTokenizer::Error` has a `kind()` and a `payload()`, which is the file's path, the text, the field path or the type found. `CtcTokenizer::Error` has `underlying()`, documented as kept for callers that inspect it. In the table of unusable files, each case holds a content and a message, and the loop compares `error.what()` with that message for the BPE loader. Nothing in that loop reads the BPE error's kind or payload, and nothing reads the CTC error's cause.

That gap matters because the message can stay right while the structured part goes wrong. If a missing `model.vocab` were built with the right text but with `invalidJSON` as its kind, the present comparison would still pass. The same holds for an `initializationFailed` error that keeps its text but drops the exception pointer. Code that branches on the kind or rethrows the cause would then break without any test noticing.

The table is the natural place to close the first gap. Each row already names the failure exactly, so its kind and payload follow from the message it expects: a missing field has the field path as payload, an unsupported type has the type, and the non-dictionary root has the text "Root is not a dictionary". I write both out in each row instead of cutting the payload out of the message in the loop. A derived expectation would repeat the formatting logic under test and would hide a mistake made in both places.

Take the file `{"model": {"type": "Unigram"}}`. Under the present lines, the BPE part of the loop confirms only "Unsupported tokenizer type: Unigram. Only 'BPE' is supported." With the extended row it also has to find `unsupportedTokenizerType` and the payload "Unigram". The CTC part then has to find the same message, kind and payload on the error kept inside the wrapper.

Reading that cause needs some care. `std::rethrow_exception` must not be given a null pointer, so a lost cause has to be caught before the rethrow. A small helper, `underlyingOf`, records a failure when the pointer is null, returns a copy when the exception has the expected type, and records the text of any other standard exception. Returning an optional lets the caller go on to check the cause's contents, and an empty result leaves the rest of the case running under its trace.

I keep the existing `try` blocks as they are. A general helper for catching the outer errors would be shorter, but it would rewrite comparisons that already work and make it harder to see that none of them is lost. The helper is worth having for the cause alone, because that is where the null check and the rethrow would otherwise be repeated.

JSON failures need a test of their own. The loader documents that parser exceptions reach its caller unchanged, while the CTC tokenizer wraps any loader failure. So the cause of a wrapped JSON failure is the parser's exception and not a `BpeTokenizer::Error`, and the row-based check cannot express it. I use two files: the cut-off text `{"model": `, which leads to `parse_error`, and a vocabulary whose only value is `1e999`, which leads to `out_of_range` because no double holds that number. The header names both types, so the expectation rests on the documented contract.

For the cut-off file I also check that the wrapper's text contains the text of the cause. I do not copy the parser's wording into the test, since it belongs to the library and may change between its versions. For the number, the kind and the type of the cause are enough.

A missing file is a different situation. The CTC tokenizer reports `tokenizerNotFound`, and the factory for that error takes only a directory, so there is no cause to pass on. I pin `underlying()` as null there, both for the empty folder and for the default model folder, where the kind is not checked today either. For the BPE loader the payload is the full path of the file, not the folder, which matches the path in its message.

The tables that loading produces are the other half. The fixture test checks the size of the added-token map but no id in it, and its vocabulary is read only indirectly through encoding. The fixture deliberately gives "fi" the id 27 in the vocabulary and 30 as an added token. Reading both maps directly shows that the added token wins at encoding time without overwriting the vocabulary's entry.

The maps are keyed by NFC forms, while the merges stay as written. The canonical-equivalence test has a suitable file, with "e" plus a combining accent written through JSON escapes. Today only the resulting ids are compared there. I look up the precomposed é and expect 2, look up the precomposed "café" and expect 3, and expect no entry under the decomposed spelling. The one merge rule must still hold the decomposed second piece. If the keys were stored as written, the two precomposed lookups would fail at once.

A repeated merge rule deserves a case because it is easy to get wrong: the header keeps the first position of a pair, and a plain overwriting insert would keep the last. With a, b, c, ab and bc as ids 1 to 5 and the rules (a, b), (b, c), (a, b), the text "abc" must give 4 and 3. An overwriting insert would rank (b, c) first and give 1 and 5. I include a file with those rules in the opposite order, which does give 1 and 5, so the case also shows that the two outcomes really differ for this vocabulary.

Added tokens get three cases in the same table. An added "a" with id 7 replaces the vocabulary's 1, so "ab" without merge rules becomes 7 and 2. An added decomposed é matches a precomposed one in the text and gives 7 instead of the vocabulary's 4. An added "ab" with no rule that joins a and b has no effect, and "ab" stays 1 and 2, because encoding builds pieces only through merges. That last case guards against the loader starting to treat added tokens as matches in the raw text.

Existing comparisons stay in place, and each new one rests on what the two headers or the fixture's description state. I avoid inputs whose outcome they leave open, such as added tokens given as something other than an array. The new code needs `<exception>` for the rethrow and `<optional>` for the helper's result. The opening comment should also say that the wrapper is expected to keep the cause, since that becomes part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the BPE loader and encoder against the committed fixture tokenizer and against small
  * tokenizer.json files written into temporary folders. It then checks that CtcTokenizer, built on
- * the same file, reports each loader failure under its own error kinds and encodes with and
- * without the word-boundary mark. Table-driven tests run each case under SCOPED_TRACE so a failure
- * names its case. TokenizerFile writes the file when it is constructed, so a tokenizer must be
- * loaded from its folder while that object is alive.
+ * the same file, reports each loader failure under its own error kinds, keeps the loader's
+ * exception as the cause, and encodes with and without the word-boundary mark. Table-driven tests
+ * run each case under SCOPED_TRACE so a failure names its case. TokenizerFile writes the file when
+ * it is constructed, so a tokenizer must be loaded from its folder while that object is alive.
  */
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
@@ -19,6 +21,24 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// A copy of the exception kept inside `error`. When there is none, or it is not a Cause, the test
+// fails and the result is empty.
+template <typename Cause>
+std::optional<Cause> underlyingOf(const CtcTokenizer::Error& error) {
+    if (error.underlying() == nullptr) {
+        ADD_FAILURE() << "no underlying exception";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const Cause& cause) {
+        return cause;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another underlying exception: " << other.what();
+    }
+    return std::nullopt;
+}
 
 TEST(BpeTokenizerTest, encodesTheCommittedTokenizer) {
     const auto tokenizer = BpeTokenizer::load(test::tokenizerFixtureDirectory());
@@ -54,6 +74,9 @@
     // exactly.
     EXPECT_EQ(tokenizer->merges()[14], (std::pair<std::string, std::string>{"x", " y"}));
     EXPECT_EQ(tokenizer->addedTokens().size(), 3u);  // the entry without an id is skipped
+    // Each map keeps its own id for "fi"; the added token's 30 wins only when text is encoded.
+    EXPECT_EQ(tokenizer->vocab().at("fi"), 27);
+    EXPECT_EQ(tokenizer->addedTokens().at("fi"), 30);
 }
 
 // Writes a tokenizer.json whose model is `model` (and root members `extra`) into a new folder.
@@ -81,11 +104,42 @@
     // Each of c, a and f falls back to <unk> 9, while the precomposed é still matches the
     // decomposed piece 2.
     EXPECT_EQ(tokenizer->encode("caf\u00E9", false, false), (Ids{9, 9, 9, 2}));  // no merges reach "caf"
+    // The vocabulary is keyed by the precomposed forms, while the merge rule stays as the file spells it.
+    EXPECT_EQ(tokenizer->vocab().at("\u00E9"), 2);
+    EXPECT_EQ(tokenizer->vocab().at("caf\u00E9"), 3);
+    EXPECT_EQ(tokenizer->vocab().count("e\u0301"), 0u);
+    EXPECT_EQ(tokenizer->merges().at(0), (std::pair<std::string, std::string>{"caf", "e\u0301"}));
     const TokenizerFile merged(bpeModel(R"({"c": 1, "a": 2, "\u00E9": 4, "ca": 5, "ca\u00E9": 6})",
                                         R"(["c a", "ca e\u0301"])"));
     // Input is lowercased first, so CA followed by É becomes c, a, é. The rule c a gives ca, and
     // the rule spelled with the decomposed é then joins ca and é into 6.
     EXPECT_EQ(BpeTokenizer::load(merged.directory.path())->encode("CA\u00C9", false, false), (Ids{6}));
+}
+
+// Each case shows one rule for building the tables through the ids that its text gets. An added
+// token replaces the vocabulary's id of an equal piece, but it is no merge rule.
+TEST(BpeTokenizerTest, buildsItsTablesFromRepeatedAndAddedEntries) {
+    const std::string vocab = R"({"a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5})";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string text;
+        Ids ids;
+    } cases[] = {
+        {"a repeated rule keeps its first rank", bpeModel(vocab, R"(["a b", "b c", "a b"])"), "abc", {4, 3}},
+        {"the rules in the other order", bpeModel(vocab, R"(["b c", "a b"])"), "abc", {1, 5}},
+        {"an added token wins over the vocabulary",
+         bpeModel(vocab, "[]", R"(, "added_tokens": [{"content": "a", "id": 7}])"), "ab", {7, 2}},
+        {"an added token matches an equivalent spelling",
+         bpeModel(R"({"\u00E9": 4})", "[]", R"(, "added_tokens": [{"content": "e\u0301", "id": 7}])"), "\u00E9", {7}},
+        {"an added token joins no pieces",
+         bpeModel(vocab, "[]", R"(, "added_tokens": [{"content": "ab", "id": 7}])"), "ab", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenizerFile file(c.content);
+        EXPECT_EQ(BpeTokenizer::load(file.directory.path())->encode(c.text, false, false), c.ids);
+    }
 }
 
 // The unknown id comes from an added "<unk>" if one is present, then from the vocabulary's
@@ -116,27 +170,36 @@
     }
 }
 
-// Each file must make load throw its Error with this exact message. The type check is
-// case-sensitive. A vocab value that is a string or a fractional number counts as a missing vocab,
-// and merges written as arrays of two strings count as missing merges.
+// Each file must make load throw its Error with this exact message, kind and payload. The type
+// check is case-sensitive. A vocab value that is a string or a fractional number counts as a
+// missing vocab, and merges written as arrays of two strings count as missing merges.
 TEST(BpeTokenizerTest, refusesFilesItCannotUse) {
+    using Kind = BpeTokenizer::Error::Kind;
     const struct {
         std::string content;
         std::string message;
-    } cases[] = {
-        {"[1, 2]", "Invalid JSON: Root is not a dictionary"},
-        {"{}", "Missing required field: model"},
-        {R"({"model": []})", "Missing required field: model"},
-        {R"({"model": {"vocab": {}, "merges": []}})", "Missing required field: model.type"},
-        {R"({"model": {"type": 1, "vocab": {}, "merges": []}})", "Missing required field: model.type"},
-        {R"({"model": {"type": "Unigram"}})", "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        Kind kind;
+        std::string payload;
+    } cases[] = {
+        {"[1, 2]", "Invalid JSON: Root is not a dictionary", Kind::invalidJSON, "Root is not a dictionary"},
+        {"{}", "Missing required field: model", Kind::missingField, "model"},
+        {R"({"model": []})", "Missing required field: model", Kind::missingField, "model"},
+        {R"({"model": {"vocab": {}, "merges": []}})", "Missing required field: model.type",
+         Kind::missingField, "model.type"},
+        {R"({"model": {"type": 1, "vocab": {}, "merges": []}})", "Missing required field: model.type",
+         Kind::missingField, "model.type"},
+        {R"({"model": {"type": "Unigram"}})", "Unsupported tokenizer type: Unigram. Only 'BPE' is supported.",
+         Kind::unsupportedTokenizerType, "Unigram"},
         {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})",
-         "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-        {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab"},
-        {bpeModel(R"({"a": "1"})", "[]"), "Missing required field: model.vocab"},
-        {bpeModel(R"({"a": 1.5})", "[]"), "Missing required field: model.vocab"},
-        {bpeModel(R"({"a": 1})", R"([["a", "b"]])"), "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {}}})", "Missing required field: model.merges"},
+         "Unsupported tokenizer type: bpe. Only 'BPE' is supported.", Kind::unsupportedTokenizerType, "bpe"},
+        {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab",
+         Kind::missingField, "model.vocab"},
+        {bpeModel(R"({"a": "1"})", "[]"), "Missing required field: model.vocab", Kind::missingField, "model.vocab"},
+        {bpeModel(R"({"a": 1.5})", "[]"), "Missing required field: model.vocab", Kind::missingField, "model.vocab"},
+        {bpeModel(R"({"a": 1})", R"([["a", "b"]])"), "Missing required field: model.merges",
+         Kind::missingField, "model.merges"},
+        {R"({"model": {"type": "BPE", "vocab": {}}})", "Missing required field: model.merges",
+         Kind::missingField, "model.merges"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -146,6 +209,8 @@
             ADD_FAILURE() << "loaded";
         } catch (const BpeTokenizer::Error& error) {
             EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.payload(), c.payload);
         }
         // The CTC tokenizer wraps every loader failure.
         try {
@@ -154,6 +219,12 @@
             ADD_FAILURE() << "loaded";
         } catch (const CtcTokenizer::Error& error) {
             EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
+            // The loader's own error stays reachable, with its kind and payload.
+            if (const auto cause = underlyingOf<BpeTokenizer::Error>(error)) {
+                EXPECT_EQ(cause->what(), c.message);
+                EXPECT_EQ(cause->kind(), c.kind);
+                EXPECT_EQ(cause->payload(), c.payload);
+            }
             EXPECT_EQ(error.what(), "Failed to initialize HuggingFace tokenizer: " + c.message);
         }
     }
@@ -171,6 +242,7 @@
     } catch (const BpeTokenizer::Error& error) {
         EXPECT_EQ(error.kind(), BpeTokenizer::Error::Kind::fileNotFound);
         EXPECT_EQ(error.what(), "tokenizer.json not found at " + (empty.path() / "tokenizer.json").string());
+        EXPECT_EQ(error.payload(), (empty.path() / "tokenizer.json").string());
     }
     try {
         CtcTokenizer::load(empty.path());
@@ -178,6 +250,7 @@
     } catch (const CtcTokenizer::Error& error) {
         EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
         EXPECT_EQ(error.what(), "tokenizer.json not found at " + empty.path().string());  // the folder
+        EXPECT_TRUE(error.underlying() == nullptr);  // a missing file has no cause to keep
     }
 }
 
@@ -202,6 +275,30 @@
     }
 }
 
+// A failure of the JSON parser is wrapped like any other loader failure, and the parser's own
+// exception is kept as the cause.
+TEST(CtcTokenizerTest, keepsTheParsersExceptionAsTheCause) {
+    const TokenizerFile syntax("{\"model\": ");
+    try {
+        CtcTokenizer::load(syntax.directory.path());
+        ADD_FAILURE() << "loaded";
+    } catch (const CtcTokenizer::Error& error) {
+        EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
+        if (const auto cause = underlyingOf<nlohmann::json::parse_error>(error)) {
+            EXPECT_NE(std::string(error.what()).find(cause->what()), std::string::npos);
+        }
+    }
+    // No double holds this number, which the parser reports as out_of_range.
+    const TokenizerFile number(bpeModel(R"({"a": 1e999})", "[]"));
+    try {
+        CtcTokenizer::load(number.directory.path());
+        ADD_FAILURE() << "loaded";
+    } catch (const CtcTokenizer::Error& error) {
+        EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
+        EXPECT_TRUE(underlyingOf<nlohmann::json::out_of_range>(error).has_value());
+    }
+}
+
 // With XDG_DATA_HOME pointing at a temporary folder, load() with no argument looks in
 // Sonoscribe/Models/ under that folder, inside the folder named for parakeetCtc110m. It fails
 // while that folder is empty and succeeds once the fixture file is copied in.
@@ -214,6 +311,8 @@
         ADD_FAILURE() << "loaded";
     } catch (const CtcTokenizer::Error& error) {
         EXPECT_EQ(error.what(), "tokenizer.json not found at " + folder.string());
+        EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
+        EXPECT_TRUE(error.underlying() == nullptr);
     }
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(test::tokenizerFixtureDirectory() / "tokenizer.json", folder / "tokenizer.json");
